The tests that scan compiled script bytes directly check only fragments of what the scan returns. Several DLL declaration cases compare just a count or one field, three of the seven offsets in the mixed string case are checked, and the rule cases only count their hits. The promises of `CodeScan` (ascending offsets, no equal declarations, texts that stand where they are reported) are not checked as such. Make these tests compare complete findings and hold those scans to these promises, and cover traces at shifted offsets and repeated traces. The scan itself must not change.

The scan returns a `CodeScan` with a length, a magic flag, a set of import names, a list of DLL declarations and a list of notable strings. The tests that call it directly mostly look at the one part a case is about, and often at a fragment of that part. A mistake elsewhere in the same result passes unnoticed, although the test has the whole result in its hands.

The DLL declaration cases show this best. The case with two equal `k.dll` records and one `setup:k.dll` record ends in `EXPECT_EQ(d.size(), 2u)`. A scan that returns two declarations with wrong phases or in the wrong order satisfies that. The case with 1,019 x's compares only the size of the DLL text, and the 255-character function compares only the number of declarations found.

The notable strings have the same gap. The mixed case expects seven texts, but only the offsets of the first three, 11, 21 and 38, are checked. The other four could be off by a byte, for instance after a UTF-16LE run, and nothing would fail. The loop over the rules asks only for one hit per text and never asks whether that hit is the text itself.

Beyond single cases, `CodeScan` makes promises for any input: the declarations contain no two equal ones, and the notable strings come in ascending offset with at most `kNotableStringLimit` of them. Such properties belong in one place that runs on many inputs, because each test input then exercises them without extra work.

So I want a helper, `checked_scan`, that scans the bytes, checks what has to hold for any code and returns the scan. The cases then keep their own expectations and use the helper where they used `scan_compiled_code`. I prefer this to one additional test of the properties, because that test would need its own inputs, while the cases here already cover limits, both encodings and a very large script.

The helper can also check findings against the code they come from. An import name has to follow the byte 0x03 and its own length, and a function name has to be followed by a zero byte. A notable string has to stand at its offset, either as ASCII or as UTF-16LE. `NotableString` doesn't record the encoding, so a small function, `stands_at`, accepts either form. It compares the sizes before the bytes, so a bad offset gives a failed check and not a read past the end.

Invalid UTF-8 needs some care. In the case with `\xff.dll` the DLL text comes back with a replacement character, so it no longer equals the bytes in the code. For that reason the helper doesn't search for the DLL text, only for the function name. The DLL text is compared in the cases themselves, where the expected value can be written down.

The helper must stay cheap, because one test scans two million short runs in front of its 500 registry keys. Its per-string work is a set insertion and a comparison at a known offset, for at most 400 strings. The search for the magic stops at the first bytes there, since that script starts with `IFPS`. The import and declaration checks search the code only for names that were found.

For the mixed string case I can count the remaining offsets. The UTF-16LE `Software\Vendor` starts at 38 and takes 30 bytes, two zero bytes follow, and the repeated ASCII key starts at 70. After it come two separating bytes, ten bytes of `netsh` in UTF-16LE and the byte 9, which puts `sc.exe` at 98. The same counting gives 105 for `x.exe" /s`, 122 for `A\DRIVERS\b` and 149 for `xnetsh1`. The present lines would accept any value for these four, while comparing the complete list demands 11, 21, 38, 98, 105, 122, 149.

The `k.dll` input is the second example. Under the present check, the result only has to hold two entries. With the complete comparison it has to be the declaration with an empty phase first and the one with phase `setup` second, both with DLL `k.dll`, function `F` and `from_setup_files` false. The order follows from the promise that declarations are kept in order of first occurrence.

The capped case deserves the same treatment. It looks at entry 1 and the last entry of the 400, so a swap between two others would go unseen. Since the texts are numbered in the order in which they are stored, entry `i` has to be `system\` followed by `i`, and a loop over all entries states that and includes the two present checks.

Two situations have no test of their own yet. The first is position: records and texts can start at any byte, so I put zero to eight zero bytes before `full_code()` and append a UTF-16LE key. `full_code()` is 89 bytes long and its string starts at 43. One extra zero byte then puts the UTF-16LE text at 90, and both offsets move with the padding. That zero byte is necessary, because otherwise the last letter of `Run` and its zero would read as one more UTF-16LE character. Any padding also takes the magic away from the front, so `is_ifps` is true only without it.

The second situation is repetition across all kinds of trace at once. Three copies of `full_code()` in a row have to give one import name, one declaration and one string, and the string keeps offset 43 from the first copy. This pins down which copy survives, not just that the others disappear. The length still counts all three copies, 267 bytes.

The direct calls that test the magic flag and the length can stay as they are, because they compare fixed values by hand and would gain little from the helper. The comment at the top of the tests has to mention the helper, since it says that the first tests call the scan directly. The helper needs `<algorithm>` for `std::count` and `std::equal`, and `find_subslice` from `base/source.h` already does the byte search, so I don't write another one. Everything stays inside the test's own unnamed namespace, and each expectation rests on behaviour that the present cases or the comments of `CodeScan` already state.

@@ -1,6 +1,10 @@
 // The scan of the compiled [Code] script, its capability Changes and the
 // "code" tab.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <set>
 
 #include "families/inno/pascal.h"
 #include "inno_test_kit.h"
@@ -17,7 +21,8 @@
 using Bytes = std::vector<uint8_t>;
 
 // Builds byte strings shaped like parts of a compiled script and checks what the scan finds in
-// them. The first tests call scan_compiled_code directly; the later ones put the bytes into a
+// them. The first tests call scan_compiled_code, mostly through checked_scan, which also checks
+// what has to hold for any code; the later ones put the bytes into a
 // setup header and read the note, the Changes and the "code" tab of the report. The last one sends
 // a whole installer through the worker. The small helpers here join text, zero bytes and records,
 // and the expected offsets and lengths are counted from what they produce.
@@ -60,6 +65,59 @@
   std::vector<std::string> out;
   for (const NotableString& n : scan.notable_strings) out.push_back(n.text);
   return out;
+}
+
+std::vector<uint64_t> offsets(const CodeScan& scan) {
+  std::vector<uint64_t> out;
+  for (const NotableString& n : scan.notable_strings) out.push_back(n.offset);
+  return out;
+}
+
+// Whether the text stands in the code at this offset, as ASCII or as UTF-16LE. A NotableString
+// doesn't say which of the two it was.
+bool stands_at(const Bytes& code, uint64_t offset, std::string_view text) {
+  if (offset > code.size()) return false;
+  for (const Bytes& stored : {bytes(text), utf16(text)}) {
+    if (stored.size() <= code.size() - offset &&
+        std::equal(stored.begin(), stored.end(),
+                   code.begin() + static_cast<std::ptrdiff_t>(offset))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Scans the code and checks what CodeScan promises for any input, whatever the calling test looks
+// at: the order and uniqueness of the findings, and that each of them really is in the code.
+CodeScan checked_scan(const Bytes& code) {
+  CodeScan scan = scan_compiled_code(code);
+  EXPECT_EQ(scan.code_length, code.size());
+  EXPECT_EQ(scan.is_ifps, find_subslice(code, bytes("IFPS")) == size_t{0});
+  for (const std::string& name : scan.import_names) {
+    const Bytes head = Bytes{0x03, static_cast<uint8_t>(name.size())} + name;
+    EXPECT_TRUE(find_subslice(code, head).has_value()) << name;
+  }
+  for (const DllImport& d : scan.dll_imports) {
+    SCOPED_TRACE(d.dll + "!" + d.function);
+    EXPECT_TRUE(d.phase.empty() || d.phase == "setup" || d.phase == "uninstall") << d.phase;
+    EXPECT_FALSE(d.function.empty());
+    EXPECT_LE(d.function.size(), 255u);
+    // The DLL text isn't looked up, because invalid UTF-8 in it has been replaced.
+    EXPECT_TRUE(find_subslice(code, bytes(d.function) + Bytes{0}).has_value());
+    EXPECT_EQ(std::count(scan.dll_imports.begin(), scan.dll_imports.end(), d), 1);
+  }
+  EXPECT_LE(scan.notable_strings.size(), kNotableStringLimit);
+  std::set<std::string> seen;
+  for (size_t i = 0; i < scan.notable_strings.size(); ++i) {
+    const NotableString& n = scan.notable_strings[i];
+    SCOPED_TRACE(n.text);
+    if (i > 0) {
+      EXPECT_GT(n.offset, scan.notable_strings[i - 1].offset);
+    }
+    EXPECT_TRUE(seen.insert(n.text).second) << "repeated text";
+    EXPECT_TRUE(stands_at(code, n.offset, n.text)) << "not at offset " << n.offset;
+  }
+  return scan;
 }
 
 // Fixes what counts as an import record: a name of capitals, digits and underscores that starts
@@ -84,7 +142,7 @@
   };
   for (size_t i = 0; i < std::size(cases); ++i) {
     SCOPED_TRACE(i);
-    const CodeScan scan = scan_compiled_code(cases[i].code);
+    const CodeScan scan = checked_scan(cases[i].code);
     // ZED, ABC, ZED comes back as ABC, ZED: repeated names are merged and the rest are in order of
     // name, not of their place in the code.
     EXPECT_EQ(std::vector<std::string>(scan.import_names.begin(), scan.import_names.end()),
@@ -103,7 +161,7 @@
 
 TEST(InnoCode, DllDeclarations) {
   // A shorthand for the tests below, which look at nothing but the declarations.
-  auto one = [](const Bytes& code) { return scan_compiled_code(code).dll_imports; };
+  auto one = [](const Bytes& code) { return checked_scan(code).dll_imports; };
   auto d = one(dll_record("setup:files:hook.dll", "Install@8"));
   ASSERT_EQ(d.size(), 1u);
   // The phase is taken off first and then "files:", which turns into the final true. The order
@@ -121,7 +179,8 @@
   // The same declaration twice gives one record; another phase is another.
   d = one(dll_record("k.dll", "F") + dll_record("k.dll", "F") + dll_record("setup:k.dll", "F"));
   // Two of the three are equal; "setup:k.dll" has another phase and so stays a record of its own.
-  EXPECT_EQ(d.size(), 2u);
+  EXPECT_EQ(d, (std::vector<DllImport>{DllImport{"", "k.dll", "F", false},
+                                       DllImport{"setup", "k.dll", "F", false}}));
   // No zero byte within 1,024 bytes of "dll:": skipped, and a later "dll:" inside that stretch is
   // found.
   d = one(bytes("dll:") + std::string(1000, 'x') + dll_record(std::string(30, 'z') + ".dll", "F"));
@@ -129,16 +188,18 @@
   // next zero byte is at 4 + 1000 + 4 + 34 = 1042, out of reach. The search then has to go on
   // inside the skipped stretch to find the second one.
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].dll, std::string(30, 'z') + ".dll");
+  EXPECT_EQ(d[0], (DllImport{"", std::string(30, 'z') + ".dll", "F", false}));
   // The 1,024 bytes include "dll:" itself: 4 + 1020 puts the zero one byte too far, while 4 + 1019
   // in the next case makes it the last byte that counts.
   d = one(bytes("dll:") + std::string(1020, 'x') + Bytes{0} + "F" + Bytes{0});
   EXPECT_TRUE(d.empty());
   d = one(bytes("dll:") + std::string(1019, 'x') + Bytes{0} + "F" + Bytes{0});
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].dll.size(), 1019u);
+  EXPECT_EQ(d[0], (DllImport{"", std::string(1019, 'x'), "F", false}));
   // The function ends within 256 bytes (255 characters at most).
-  EXPECT_EQ(one(dll_record("a.dll", std::string(255, 'F'))).size(), 1u);
+  d = one(dll_record("a.dll", std::string(255, 'F')));
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0], (DllImport{"", "a.dll", std::string(255, 'F'), false}));
   EXPECT_TRUE(one(dll_record("a.dll", std::string(256, 'F'))).empty());
   // The search resumes at the zero byte ending the DLL text.
   d = one(bytes("dll:a.dll") + Bytes{0} + "dll:b.dll" + Bytes{0} + "G" + Bytes{0});
@@ -146,11 +207,11 @@
   // may not have, and is dropped. Resuming after that function's zero byte would lose b.dll as
   // well.
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].dll, "b.dll");
+  EXPECT_EQ(d[0], (DllImport{"", "b.dll", "G", false}));
   // Invalid UTF-8 in the DLL text is replaced.
   d = one(dll_record("\xff.dll", "F"));
   ASSERT_EQ(d.size(), 1u);
-  EXPECT_EQ(d[0].dll, "\uFFFD.dll");
+  EXPECT_EQ(d[0], (DllImport{"", "\uFFFD.dll", "F", false}));
 }
 
 TEST(InnoCode, NotableStrings) {
@@ -161,7 +222,7 @@
                      "SOFTWARE\\Vendor" + Bytes{0, 1} + utf16("netsh") + Bytes{9} + "sc.exe" +
                      Bytes{0} + "x.exe\" /s" + Bytes{0} + "regsvr" + Bytes{0} + "A\\DRIVERS\\b" +
                      Bytes{0, 1} + utf16("Vendor") + Bytes{0, 1} + "x" + Bytes{0} + utf16("netsh1");
-  const CodeScan scan = scan_compiled_code(code);
+  const CodeScan scan = checked_scan(code);
   // The second SOFTWARE\Vendor is dropped as a repeat, while the spelling Software\Vendor is kept.
   // "regsvr" and "Vendor" are long enough but match no rule, and "netsh" in UTF-16LE is too short.
   // In the last entry the ASCII x and its zero byte read as one more UTF-16LE character, which
@@ -171,9 +232,9 @@
                                       "x.exe\" /s", "A\\DRIVERS\\b", "xnetsh1"}));
   // Offsets count bytes from the start of the code: 4 for IFPS, 1 zero, 5 for "http:" and 1 zero
   // make 11. A UTF-16LE text is reported at its first byte, here 38.
-  EXPECT_EQ(scan.notable_strings[0].offset, 11u);
-  EXPECT_EQ(scan.notable_strings[1].offset, 21u);
-  EXPECT_EQ(scan.notable_strings[2].offset, 38u);
+  // The dropped repeat at 70 and the short "netsh" at 87 leave the gap before "sc.exe" at 98, and
+  // "xnetsh1" starts at its ASCII x.
+  EXPECT_EQ(offsets(scan), (std::vector<uint64_t>{11, 21, 38, 98, 105, 122, 149}));
 
   // Every rule, on texts no other rule takes.
   for (std::string_view t : {"software\\x",      "system\\x",     "a\\currentversion\\run",
@@ -183,12 +244,16 @@
                              "xcertutil",        "xmsiexec",      "xpowershell",
                              "add-mppreference", "xenvironment",  "schedule.service",
                              "hnetcfg.fw",       "a.exe\" b",     "a\\drivers\\b"}) {
-    EXPECT_EQ(scan_compiled_code(bytes(t)).notable_strings.size(), 1u) << t;
+    SCOPED_TRACE(t);
+    // The whole run is reported, not just the part that the rule looks for.
+    const CodeScan single = checked_scan(bytes(t));
+    EXPECT_EQ(texts(single), (std::vector<std::string>{std::string(t)}));
+    EXPECT_EQ(offsets(single), (std::vector<uint64_t>{0}));
   }
   // Key names and addresses have to stand at the start of the text, unlike the command names
   // above, which are found behind an x as well.
-  EXPECT_TRUE(scan_compiled_code(bytes("xsoftware\\x")).notable_strings.empty());
-  EXPECT_TRUE(scan_compiled_code(bytes("xhttp://x")).notable_strings.empty());
+  EXPECT_TRUE(checked_scan(bytes("xsoftware\\x")).notable_strings.empty());
+  EXPECT_TRUE(checked_scan(bytes("xhttp://x")).notable_strings.empty());
 
   // More than 400: the first 400 by offset, whichever encoding.
   Bytes many;
@@ -198,12 +263,13 @@
     // an ASCII text from joining the UTF-16LE text behind it.
     many = many + (i % 2 ? utf16(t) : bytes(t)) + Bytes{0, 0};
   }
-  const CodeScan capped = scan_compiled_code(many);
+  const CodeScan capped = checked_scan(many);
   ASSERT_EQ(capped.notable_strings.size(), 400u);
-  // Entries 1 and 399 are both UTF-16LE. If one encoding were searched completely before the
-  // other, the 225 ASCII texts would come first and these positions would hold other numbers.
-  EXPECT_EQ(capped.notable_strings[1].text, "system\\1");
-  EXPECT_EQ(capped.notable_strings.back().text, "system\\399");
+  // The two encodings take turns up to entry 399. If one encoding were searched completely before
+  // the other, the 225 ASCII texts would come first and the positions would hold other numbers.
+  for (size_t i = 0; i < capped.notable_strings.size(); ++i) {
+    EXPECT_EQ(capped.notable_strings[i].text, "system\\" + std::to_string(i));
+  }
 }
 
 // A script of millions of printable runs: candidates are tested as they come
@@ -219,7 +285,7 @@
     code.insert(code.end(), t.begin(), t.end());
     code.push_back(0);
   }
-  const CodeScan scan = scan_compiled_code(code);
+  const CodeScan scan = checked_scan(code);
   ASSERT_EQ(scan.notable_strings.size(), 400u);
   // 4 bytes of IFPS and two million runs of 7 bytes put the first notable string at 14000004. The
   // cap counts notable strings, so the candidates before it use up none of the 400.
@@ -232,6 +298,40 @@
 Bytes full_code() {
   return bytes("IFPS") + import_record("EXEC") + dll_record("files:hook.dll", "Install@8") +
          "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run" + Bytes{0};
+}
+
+// Records and texts can start at any byte. The padding moves all of them through even and odd
+// offsets, and what is found must move along without changing.
+TEST(InnoCode, TracesAtAnyOffset) {
+  for (size_t pad = 0; pad < 9; ++pad) {
+    SCOPED_TRACE(pad);
+    // full_code ends with one zero byte. The second one keeps the last letter of "Run" from
+    // joining the UTF-16LE text, which therefore starts at 89 + 1 = 90.
+    const Bytes code = Bytes(pad, 0) + full_code() + Bytes{0} + utf16("Software\\Vendor");
+    const CodeScan scan = checked_scan(code);
+    // The magic counts only at the very start.
+    EXPECT_EQ(scan.is_ifps, pad == 0);
+    EXPECT_EQ(scan.import_names, (std::set<std::string>{"EXEC"}));
+    EXPECT_EQ(scan.dll_imports,
+              (std::vector<DllImport>{DllImport{"", "hook.dll", "Install@8", true}}));
+    EXPECT_EQ(texts(scan),
+              (std::vector<std::string>{"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run",
+                                        "Software\\Vendor"}));
+    EXPECT_EQ(offsets(scan), (std::vector<uint64_t>{pad + 43, pad + 90}));
+  }
+}
+
+// The same script three times over: each trace is reported once, and the string with the offset
+// of its first copy.
+TEST(InnoCode, RepeatedTraces) {
+  const CodeScan scan = checked_scan(full_code() + full_code() + full_code());
+  EXPECT_EQ(scan.code_length, 3u * 89u);
+  EXPECT_EQ(scan.import_names, (std::set<std::string>{"EXEC"}));
+  EXPECT_EQ(scan.dll_imports,
+            (std::vector<DllImport>{DllImport{"", "hook.dll", "Install@8", true}}));
+  EXPECT_EQ(texts(scan),
+            (std::vector<std::string>{"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run"}));
+  EXPECT_EQ(offsets(scan), (std::vector<uint64_t>{43}));
 }
 
 TEST(InnoCode, FullPreset) {
